The app can only hand the game one touch per native call, although the C interface takes several touches of one phase at once. When two fingers move in one platform event, the game gets two separate updates. Let the bridge class declare a static native `nativeTouches(int phase, int count, int[] ids, float[] positions)` that answers the status as an int and passes the first `count` touches on together, with positions as x, y pairs. Arrays may be longer than needed, so the app can reuse them. A bridge class without this native must still load.

The bridge's existing touch native ends in `snake_game_touch(bridgedGame, phase, &touch, 1)`, so the count it passes is fixed at 1. The header describes that function as taking `count` touches of one phase, all at once, and a phone's move event can carry the positions of several fingers. The app therefore has to split such an event into one native call per finger. After the first call the game knows one finger's new position while the other finger is still at its old one.

Take fingers 0 and 1 moving to (100, 200) and (300, 400) in one event. Today that takes two `snake_game_touch` calls with a count of 1 each. With the new native, the app passes phase 1, count 2, ids {0, 1} and positions {100, 200, 300, 400}, and the bridge makes one `snake_game_touch` call with two `SnakeTouch` values. Whether the game's controls react differently to the two forms has to be checked in the game, but the single call matches what the interface offers.

I prefer a new native to changing the signature of `nativeTouch`, because a bridge class that declares the present signature would then fail to register. `nativeTouches` takes an explicit `count` instead of deriving it from the array length. An app can then allocate one `int[]` and one `float[]` large enough for every finger and reuse them for each event, without creating garbage on the Java side during a drag. Interleaved x, y pairs need only two arrays, and they are the same order that `SnakeTouch` has.

The arguments need checking before anything is read. A `count` below 1 is refused in the bridge, since it would otherwise size a `std::vector`, and a negative value there would throw a C++ exception through JNI. The ids must hold at least `count` elements. For the positions I compare `GetArrayLength(positions) / 2` with `count` rather than multiplying `count` by 2, so a huge count cannot overflow. With count 2, a `float[3]` gives 1 and is refused with `SNAKE_ERROR_ARGUMENT`, whereas a `float[5]` gives 2 and is accepted with its last element ignored. These refusals go through `refuse`, so the comment on `bridgeError` has to mention the count as well as short arrays.

The phase and the coordinates need no check in the bridge. The interface documents an unknown phase and a number that is not finite as `SNAKE_ERROR_ARGUMENT`, so its status is simply returned. The same holds for a missing game and for a wrong thread, provided the arrays themselves are acceptable. The bridge checks the arrays first, so a call with bad arrays from another thread answers `SNAKE_ERROR_ARGUMENT` rather than `SNAKE_ERROR_WRONG_THREAD`.

Registration is the delicate part. `RegisterNatives` raises `NoSuchMethodError` when the class does not declare an entry, and `JNI_OnLoad` treats a failure of the `methods` table as fatal. Adding the new entry to that table would stop the library from loading with any bridge class that lacks it. I therefore register `nativeTouches` in a second call, made only when the first one answers `JNI_OK`, and clear the exception if the second call fails. That call needs the `bridge` reference, so it comes before `DeleteLocalRef`.

The cost of this leniency is that a class declaring `nativeTouches` with a different signature also loads. Such a class gets an `UnsatisfiedLinkError` when it first calls the method. I accept that, because at registration a wrong signature and a missing method look alike, and the older class must keep loading.

A test should load the library once with a bridge class that declares `nativeTouches` and once with a class that does not, and check that both load. It should send two touches in one call and expect `SNAKE_OK` from a running game, using oversized arrays as well as exact ones. It should also check that counts of 0 and -1, null arrays, an `int[1]` of ids for count 2 and a `float[3]` of positions for count 2 each answer `SNAKE_ERROR_ARGUMENT`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,8 @@
 std::atomic<SnakeGame*> bridgedGame { nullptr };
 std::unique_ptr<JniHost> bridgedHost;
 
-// Why the bridge itself refused the last call (an array too short), before
-// the interface saw it; empty when it did not.
+// Why the bridge itself refused the last call (an array too short, a count
+// below 1), before the interface saw it; empty when it did not.
 thread_local std::string bridgeError;
 
 // The sounds one call hands over; more than a frame ever plays, and the
@@ -116,6 +117,32 @@
     bridgeError.clear();
     SnakeTouch touch { id, x, y };
     return snake_game_touch(bridgedGame, phase, &touch, 1);
+}
+
+// The first `count` touches of one phase, all at once, as a phone's move
+// event gives its fingers: touch i has ids[i] and is at positions[2 * i] (x)
+// and positions[2 * i + 1] (y). The arrays may be longer, so that the app can
+// keep one pair of them for every event.
+jint nativeTouches(JNIEnv* env, jclass, jint phase, jint count, jintArray ids, jfloatArray positions)
+{
+    bridgeError.clear();
+    if (count < 1)
+        return refuse("nativeTouches: the count must be at least 1");
+    if (!ids || env->GetArrayLength(ids) < count)
+        return refuse("nativeTouches: the ids must be an int[] with one element a touch");
+    if (!positions || env->GetArrayLength(positions) / 2 < count)
+        return refuse("nativeTouches: the positions must be a float[] with two elements (x, y) a touch");
+    std::vector<SnakeTouch> touches(static_cast<size_t>(count));
+    jint index = 0;
+    for (SnakeTouch& touch : touches) {
+        float xy[2] = { 0, 0 };
+        env->GetIntArrayRegion(ids, index, 1, &touch.id);
+        env->GetFloatArrayRegion(positions, 2 * index, 2, xy);
+        touch.x = xy[0];
+        touch.y = xy[1];
+        ++index;
+    }
+    return snake_game_touch(bridgedGame, phase, touches.data(), count);
 }
 
 jint nativeBack(JNIEnv*, jclass)
@@ -255,6 +282,12 @@
         return JNI_ERR;
     }
     jint registered = env->RegisterNatives(bridge, methods, sizeof methods / sizeof methods[0]);
+    // Registered on its own, because a bridge class need not declare it: one
+    // that sends its touches one by one loads without it.
+    static const JNINativeMethod optionalMethod = { const_cast<char*>("nativeTouches"),
+        const_cast<char*>("(II[I[F)I"), reinterpret_cast<void*>(nativeTouches) };
+    if (registered == JNI_OK && env->RegisterNatives(bridge, &optionalMethod, 1) != JNI_OK)
+        env->ExceptionClear();
     env->DeleteLocalRef(bridge);
     if (registered != JNI_OK) {
         env->ExceptionClear();
